The sieve plan compares its ways of sieving unevenly. Keeping the primes up to the root is charged for the primes that walk every segment and for the multiples crossed off through the buckets. A pre-sieve followed by testing the survivors does the same kind of work with fewer primes, but its estimate leaves that work out. The pre-sieve therefore looks too cheap, and near the break-even point it is chosen, or given too high a limit, when it should not be. Please charge it for that work at the same rates. Some ranges will get a lower limit or a full sieve; the estimates for the other two ways should stay as they are.

The plan compares three estimates in nanoseconds: `kept`, `streamed` and `tested`. In `sieveCosts`, `kept` is `makeAndPlace` plus two crossing terms. The first is `kWalkNanosPerPrime` for each prime up to `mediumLimit` in each segment, and the second is `kBucketNanosPerHit` for each multiple of the primes above that bound. `testedCost` adds up only `made`, `placed` and the two test terms. A pre-sieve also keeps its primes and takes them through the segments, so the same kind of work is charged to one side of the comparison and missing from the other.

This skews two decisions. The choice between `tested` and the other ways leans towards `tested`. The choice of the pre-sieve's limit is also affected, because `testedCost` is what ranks the candidate limits. Doubling the limit brings more bucket hits, but today the estimate sees only the extra making, placing and screening against the saved tests, so it can settle on a limit that is too high.

A concrete case is a range of 27,000,000 numbers ending at 10^18, where the root is 10^9. With the current constants, `tested` is cheapest at the limit 2^24 and comes to about 499.9 ms, while `kept` comes to about 500.4 ms, so the pre-sieve wins. Charging the crossings adds about 4.2 ms at 2^24. The best pre-sieve limit then becomes 2^23, at about 503.7 ms. That is more than the unchanged 500.4 ms, so the plan becomes a full sieve up to 10^9 with the primes kept. `streamed` is near 560 ms and does not compete. The gain at such a break-even point is small, but the ranking is now made on equal terms.

I want one formula for both ways, so that they cannot drift apart when a rate is retuned. `crossingCost` takes the width, the sieve limit and the number of walking primes, and it returns the walks plus the bucket hits. `mediumPrimeLimit` gives the bound between the two groups, and `hitsBetween` replaces the lambda that could only count up to the root. Raising `kCompositeTestNanos` or `kPrimeTestNanos` instead would be wrong, because the missing cost depends on the sieve limit and the number of segments, not on the number of survivors.

The number of walking primes is a parameter because the two ways count it differently. `kept` places every prime up to the root and charges a walk for each one up to the medium bound, and I leave that as it is. `testedCost` already places only the primes up to `std::min(limit, width)`, since the others mostly have no multiple in the range. Its walks should follow the same rule, or a narrow range would pay for thousands of primes that never touch it.

Very narrow ranges need some care in the hits term. Starting that count at the width looks tempting, but for a single number the inner logarithm would be zero and the estimate infinite, which would push one-number ranges into a full sieve. I therefore start it at the medium bound, which is 262144 or the limit itself if that is smaller. When the limit is at or below 262144, both logarithms are equal and the term is zero. The rare multiples of primes between a narrow width and that bound stay uncharged, which is a small underestimate I accept.

The `kept` and `streamed` estimates keep their formulas, apart from possible rounding in the order of the `kept` additions. Only `tested` rises, so a range can leave the pre-sieve but cannot newly move to it. The plan affects how a range is sieved, not which numbers are prime, so counts and lists should stay the same. Piece widths may shift, since they probably follow the sieve limit.

A test should pin the 27,000,000-wide range ending at 10^18 to a `sieveLimit` of 10^9 with `streamed` false, where today it gets 2^24. A second check should cover a single number near 10^18, which must still get a limit far below the root. The existing expectation that a range of `widestKeptWidth` is not streamed should still hold, because at that width the buckets fit the budget and `streamed` costs more than `kept` with these rates.

@@ -13,9 +13,30 @@
     return x < 3 ? 1 : x / std::log(x);
 }
 
+constexpr double kSegmentBytes = static_cast<double>(std::size_t{1} << tuning::kSegmentShift);
+
+// Of the sieving primes up to `limit`, those up to this bound walk every segment; the
+// others wait in buckets.
+double mediumPrimeLimit(double limit) {
+    return std::min(limit, tuning::kBucketPrimeFactor * kSegmentBytes);
+}
+
+// Multiples coprime to 30 of the sieving primes in (from, limit], by Mertens' theorem.
+double hitsBetween(double width, double from, double limit) {
+    return width * 8 / 30 * std::max(0.0, std::log(std::log(limit) / std::log(from)));
+}
+
+// Taking kept sieving primes up to `limit` through the segments: `walking` of them visit
+// every segment, those above the medium ones cost by the multiple.
+double crossingCost(double width, double limit, double walking) {
+    return std::ceil(width / (30 * kSegmentBytes)) * walking * tuning::kWalkNanosPerPrime +
+           hitsBetween(width, mediumPrimeLimit(limit), limit) * tuning::kBucketNanosPerHit;
+}
+
 // A pre-sieve of [lower, upper] up to `limit` and the test of its survivors: making the
 // sieving primes above the table, placing those up to the width (the others mostly have no
-// multiple in the range and are told apart in batches), and testing the survivors, of which
+// multiple in the range and are told apart in batches), taking them through the segments as
+// a full sieve that keeps its primes does, and testing the survivors, of which
 // Mertens' theorem leaves e^-gamma / ln(limit) of all numbers.
 double testedCost(double width, double upper, double limit) {
     const double made = limit > tuning::kSmallPrimeBound ? limit * tuning::kMakeNanosPerNumber : 0;
@@ -23,7 +44,9 @@
                           primesUpTo(limit) * tuning::kScreenNanosPerPrime;
     const double primes = width / std::log(upper);
     const double survivors = std::max(primes, width * 0.5615 / std::log(limit));
-    return made + placed + primes * tuning::kPrimeTestNanos +
+    const double crossed =
+        crossingCost(width, limit, primesUpTo(std::min(mediumPrimeLimit(limit), width)));
+    return made + placed + crossed + primes * tuning::kPrimeTestNanos +
            (survivors - primes) * tuning::kCompositeTestNanos;
 }
 
@@ -60,8 +83,8 @@
 // reference machine: the sieving primes up to the root made and placed once (those with
 // several multiples per segment walk every segment, the others wait in buckets, unless
 // those would take too much memory), the same primes made afresh for each of a few large
-// segments and crossed off at once, or fewer primes and a test of the survivors. The
-// crossing off that the sieves share is left out.
+// segments and crossed off at once, or fewer primes, kept and crossed off like the first,
+// and a test of the survivors. The crossing off that the sieves share is left out.
 struct SieveCosts {
     double kept;
     double streamed;
@@ -74,22 +97,14 @@
     const auto width = static_cast<double>(upper - lower) + 1;
     const double makeAndPlace = rootNumbers * tuning::kMakeNanosPerNumber +
                                 primesUpTo(rootNumbers) * tuning::kPlaceNanosPerPrime;
-    const auto segmentBytes = static_cast<double>(std::size_t{1} << tuning::kSegmentShift);
-    const double mediumLimit = std::min(rootNumbers, tuning::kBucketPrimeFactor * segmentBytes);
-    // Multiples coprime to 30 of the sieving primes in (from, root], by Mertens' theorem.
-    const auto hitsAbove = [&](double from) {
-        return width * 8 / 30 * std::max(0.0, std::log(std::log(rootNumbers) / std::log(from)));
-    };
+    const double walking = primesUpTo(mediumPrimeLimit(rootNumbers));
     const double kept = bucketBytes(width, rootNumbers) > bucketBudget
                             ? HUGE_VAL
-                            : makeAndPlace +
-                                  std::ceil(width / (30 * segmentBytes)) * primesUpTo(mediumLimit) *
-                                      tuning::kWalkNanosPerPrime +
-                                  hitsAbove(mediumLimit) * tuning::kBucketNanosPerHit;
+                            : makeAndPlace + crossingCost(width, rootNumbers, walking);
     const double streamed =
         std::ceil(width / (30.0 * static_cast<double>(tuning::kStreamedSegmentBytes))) *
             makeAndPlace +
-        hitsAbove(tuning::kSmallPrimeBound) * tuning::kStreamedNanosPerHit;
+        hitsBetween(width, tuning::kSmallPrimeBound, rootNumbers) * tuning::kStreamedNanosPerHit;
     const double tested =
         testedCost(width, static_cast<double>(upper),
                    static_cast<double>(partialSieveLimit(lower, upper, bucketBudget)));
